The script menu tests do not cover what happens when the scripts are reset while one of their menus is still open. FrontEnd_ClearScriptState is not exercised here, and the stale-callback test writes an old generation into the front end by hand while the VM's generation stands still. Please cover a real reset. The cleared state must be forgotten, the open menu must still close without calling back, and a script that opens its menu afterwards must get its own callback. A mistake here would call a function address that no longer names a script function.

The generation test checks the right rule, but it reaches it artificially. It installs a VM whose generation entry returns a static value of 3, opens a script menu, and then overwrites m_scriptMenuGeneration with the stored value of the case. The VM's generation does not move at any point. In the program it is the other way round: the stored value is fixed when the menu opens, and a reset of the scripts advances the VM's value afterwards.

The larger gap is FrontEnd_ClearScriptState. Its contract says that it forgets the close callback, the user value and the touch-overlay elements a script hid, and that a menu still open closes without calling back. That is a promise about leaving a script menu, so it belongs with these tests, and no case here holds the function to it.

Both gaps come from the fixture. SetUp builds the VM record inline and without a generation entry, and OpenScriptMenu stores the callback, the user value and the return row but no generation. Any test that wants a generation therefore has to assemble its own record and patch the field after opening. Two more reset cases written that way would repeat the same setup.

I therefore make the generation part of the spy, with 0 as its initial value, and let OpenScriptMenu copy it into m_scriptMenuGeneration. The comment above that helper says that it produces the state a script's opening leaves, and the generation is part of that state. A test can then express a reset by changing s_spy.generation between opening and closing, which is the sequence the check exists for.

The VM record moves into a fixture helper, InstallVM, with a flag for the generation entry. I considered always installing the entry, which would be simpler, but then the tests that run on SetUp's VM would stop covering a VM without one. The record's documentation says that a null entry means a callback is never stale, and that path is worth keeping. SetUp therefore asks for the VM without the entry and the generation tests ask for the VM with it. For a test on SetUp's VM, the extra assignment in OpenScriptMenu stores the spy's initial 0.

The two existing generation cases keep their expectations. Take the case with stored value 2 and 0 expected calls. At present the VM reports 3 from the start, and the field is set to 2 by hand after the opening. With the spy's generation, the VM reports 2 while the menu opens, OpenScriptMenu stores 2, and the VM then moves to 3 before FrontEnd_CloseScriptMenu runs. The comparison at closing is still 2 against 3, so the callback is still dropped, but the values now arise in a realistic order. The case with stored value 3 opens and closes under 3 and still expects one call.

The first new test isolates the clearing. It uses SetUp's VM, which has no generation entry, because otherwise an advanced generation could suppress the call and hide a callback that was never cleared. It opens a menu with callback 0x1234 and user value 0xCAFEF00D, sets m_overlayHidden to 0x5, and clears the script state. The callback, the user value and the hidden mask must all be 0 afterwards. I take m_overlayHidden to be the mask the contract means by the hidden overlay elements; its name and type fit, and FrontEnd_ClearScriptState is probably a plain reset of those fields.

After the clearing, the test closes the script menu and expects that it was left once, that the VM received no call, and that the front end is closing. The contract's wording leaves some room: the menu could be left by FrontEnd_ClearScriptState itself or by the later close. The checks on the menu come after FrontEnd_CloseScriptMenu and hold in both readings, since a second close finds no open script menu. I also check only the number of leavings there, not the row, because the contract does not say what happens to the return row.

The second new test follows a whole reload on a VM that reports its generation. A menu opens under generation 3, the script state is cleared, the generation becomes 4, and the close must not call anything. A second menu then opens with callback 0x5678, user value 0xBEEF and return row 8. Its close must produce exactly one call, to 0x5678 with the single word 0xBEEF, and the last row left to must be 8. This guards against the opposite mistake, where a reset leaves something behind that silences the next script.

The second opening in that test says that the menu was already shown, so closing it must not start closing the front end. The first close does set kUIFlag_MenuClosing, because that script opened the menu itself. Both menu flags therefore have to be cleared before the second opening, or the final check would see the flag left by the first part. The generation loop already clears the same two flags for the same reason.

I do not assert the order of the leaving, the start of closing and the VM call. The contract mentions them in that sequence but does not promise it, and a test should not fix a detail that callers are not told about. Nor do I add a case where the VM lacks a generation entry while a nonzero generation is stored, because OpenScriptMenu gives a natural 0 there and the combination would be contrived.

Nothing outside the tests needs to change. The functions and fields involved are already declared in the front-end headers. What matters most is that each new test has one clear reason to fail: the first fails if the clearing forgets too little, and the second fails if a reset also silences the script that comes after it.

@@ -24,6 +24,7 @@
     std::vector<uint32_t> args;
   };
   std::vector<SCall> calls;
+  uint64_t generation = 0; ///< what the VM reports when it was installed with a generation
 };
 SScriptMenuSpy s_spy;
 
@@ -63,10 +64,7 @@
     s_spy = SScriptMenuSpy{};
     const SFrontEndMenuOps ops = ScriptMenuOps();
     FrontEnd_SetMenuOps(&ops);
-    SFrontEndScriptVM vm;
-    vm.vm = &s_spy;
-    vm.call = FakeCall;
-    FrontEnd_SetScriptVM(&vm);
+    InstallVM(false);
     m_fe = Make();
   }
   void TearDown() override
@@ -76,7 +74,19 @@
     FrontEnd_SetScriptVM(nullptr);
     FrontEndTest::TearDown();
   }
-  // The state a script's opening leaves: menu shown, script menu flagged, return row stored.
+  // Installs the fake VM in place of the current one. Without the generation entry a callback is
+  // never stale; with it the VM reports s_spy.generation, which a test advances to play a reset.
+  void InstallVM(bool withGeneration)
+  {
+    SFrontEndScriptVM vm;
+    vm.vm = &s_spy;
+    vm.call = FakeCall;
+    if (withGeneration)
+      vm.generation = [](void*) { return s_spy.generation; };
+    FrontEnd_SetScriptVM(&vm);
+  }
+  // The state a script's opening leaves: menu shown, script menu flagged, return row and the VM's
+  // current generation stored.
   void OpenScriptMenu(bool menuWasShown, uint32_t callback, uint32_t user, int32_t returnRow)
   {
     // This value decides what closing does: 0 makes FrontEnd_CloseScriptMenu start closing the
@@ -86,6 +96,7 @@
     m_fe->m_scriptMenuCallback = callback;
     m_fe->m_scriptMenuUser = user;
     m_fe->m_scriptMenuReturnRow = returnRow;
+    m_fe->m_scriptMenuGeneration = s_spy.generation;
     s_spy.open = true;
   }
 };
@@ -195,32 +206,67 @@
 
 TEST_F(ScriptMenuTest, ACallbackFromAnEarlierGenerationIsNotCalled)
 {
-  // Static storage lets the captureless lambda below return it.
-  static uint64_t s_generation = 3;
-  SFrontEndScriptVM vm;
-  vm.vm = &s_spy;
-  vm.call = FakeCall;
-  vm.generation = [](void*) { return s_generation; };
-  FrontEnd_SetScriptVM(&vm);
+  InstallVM(true);
   struct SCase
   {
     uint64_t stored;
     size_t calls;
   };
-  // The VM reports generation 3, so a callback stored under 3 runs once and one stored under 2 is
-  // dropped.
+  // The VM reports generation 3 at the closing, so a callback stored under 3 runs once and one
+  // stored under 2 is dropped.
   for (const SCase c : {SCase{3, 1}, SCase{2, 0}})
   {
     SCOPED_TRACE(c.stored);
     s_spy.calls.clear();
     s_spy.leftTo.clear();
     m_fe->m_flags &= ~(kUIFlag_MenuShown | kUIFlag_MenuClosing);
+    s_spy.generation = c.stored;
     OpenScriptMenu(false, 0x1234, 1, 5);
-    // OpenScriptMenu does not set the generation, so it is stored separately before closing.
-    m_fe->m_scriptMenuGeneration = c.stored;
+    // In the second case this is a reset of the scripts while their menu is open.
+    s_spy.generation = 3;
     FrontEnd_CloseScriptMenu(*m_fe);
     EXPECT_EQ(s_spy.calls.size(), c.calls);
     EXPECT_EQ(s_spy.leftTo.size(), 1u) << "the menu is left either way";
     EXPECT_TRUE(m_fe->m_flags & kUIFlag_MenuClosing);
   }
 }
+
+TEST_F(ScriptMenuTest, ClearingTheScriptStateForgetsTheCallbackAndTheMenuStillCloses)
+{
+  // SetUp's VM has no generation entry, so only the clearing can keep the callback from running.
+  OpenScriptMenu(false, 0x1234, 0xCAFEF00D, 5);
+  m_fe->m_overlayHidden = 0x5;
+  FrontEnd_ClearScriptState(*m_fe);
+  EXPECT_EQ(m_fe->m_scriptMenuCallback, 0u);
+  EXPECT_EQ(m_fe->m_scriptMenuUser, 0u);
+  EXPECT_EQ(m_fe->m_overlayHidden, 0u) << "elements a script hid are shown again";
+
+  FrontEnd_CloseScriptMenu(*m_fe);
+  EXPECT_FALSE(s_spy.open);
+  EXPECT_EQ(s_spy.leftTo.size(), 1u);
+  EXPECT_TRUE(s_spy.calls.empty()) << "the script that gave the callback is gone";
+  EXPECT_TRUE(m_fe->m_flags & kUIFlag_MenuClosing);
+}
+
+TEST_F(ScriptMenuTest, AScriptOpeningItsMenuAfterAResetGetsItsOwnCallback)
+{
+  InstallVM(true);
+  s_spy.generation = 3;
+  OpenScriptMenu(false, 0x1234, 1, 5);
+  // The reset: the front end forgets the old scripts and the VM's generation advances.
+  FrontEnd_ClearScriptState(*m_fe);
+  s_spy.generation = 4;
+  FrontEnd_CloseScriptMenu(*m_fe);
+  EXPECT_TRUE(s_spy.calls.empty());
+
+  // The first closing left the closing flag set, which the last check below must not see.
+  m_fe->m_flags &= ~(kUIFlag_MenuShown | kUIFlag_MenuClosing);
+  OpenScriptMenu(true, 0x5678, 0xBEEF, 8);
+  FrontEnd_CloseScriptMenu(*m_fe);
+  ASSERT_EQ(s_spy.leftTo.size(), 2u);
+  EXPECT_EQ(s_spy.leftTo.back(), 8);
+  ASSERT_EQ(s_spy.calls.size(), 1u);
+  EXPECT_EQ(s_spy.calls[0].function, 0x5678u);
+  EXPECT_EQ(s_spy.calls[0].args, std::vector<uint32_t>{0xBEEFu});
+  EXPECT_FALSE(m_fe->m_flags & kUIFlag_MenuClosing);
+}
